wikidb_save_page_bytes_if builds its save operation by hand in the middle of the call, and its failure exits do not agree about cleanup: when the operation cannot be added, the call returns without releasing the operation record, while a failed copy of the text does release it. Rework the call so that the record is released whichever of these steps fails, and so that preparing the byte-exact save is separate from running it. In wikidb_get_page_bytes, the "Page not found" answer is also spelled out twice and should be stated once. Results, messages and stored bytes must stay as they are for callers.

The save call currently does three jobs in one stretch of code. It adds an op with an empty text, it replaces that text with a copy of the caller's bytes, and it runs the op. The detour through an empty text is needed because ops_add measures content with strlen, so a page with a NUL in it would be cut there. The detour itself is sound, but it is written inline, and the cleanup around it depends on how far the call has got.

The concrete weakness is the first exit. If ops_add returns a non-zero value, the call returns -1 at once and never calls ops_release. If the following malloc fails, the call does release ops before it reports the failure. ops_add may well have grown the items array, or copied some of the texts, before it ran out of memory, and in that case the early return probably leaks them. I still have to check how much ops_add undoes by itself, but the caller should not have to depend on that, because it owns the record.

I want the preparation in a static helper, add_bytes_save, which either adds a complete op or returns -1 with the message set. The exported function then has one path: it declares ops, calls the helper, calls run_ops only when the helper returned 0, releases ops and returns rc. The release no longer depends on which step failed. The smallest alternative is to put an ops_release call in front of the early return. That would close the leak, but it would leave three separate release sites to keep in step and the byte handling still tangled with the commit.

Inside the helper I make the copy before I add the op. In this order a failed malloc has nothing to undo, and a failed ops_add has only the copy to free. It also means that ops never holds a save whose text is still the empty placeholder when the helper returns a failure. The cost is that the two allocations happen in the opposite order, which a caller cannot observe: ops_add is declared to leave "Memory allocation failed", the same text that the helper sets for its own malloc.

Take title "Bin" and the three bytes 'a', NUL, 'b' with len 3. Today the op first gets an empty text, then a four-byte block holding 'a', NUL, 'b' and a trailing NUL, and content_len becomes 3. With the helper, the same four-byte block is made first, the op is added with the empty text, that text is freed and the block takes its place, again with content_len 3. What run_ops receives is therefore the same. If ops_add fails for this input, the present code returns -1 with ops unreleased. The new code frees the four-byte block, skips run_ops, releases ops and returns -1.

An empty page needs the same care as before. With null content and len 0, malloc is asked for one byte, memcpy is skipped because its source may be null, and the copy is just the terminator. Integration tests already save a page this way and expect 0, and they expect -1 for null content with a length of 2. The helper relies on the second case having been refused before it is called, so its comment states that content may be null when len is 0.

Two details of the helper need attention. It takes the op it has just added as items[ops->n - 1], not items[0], because ops_add appends and the helper should not assume that it was handed an empty record. Also, ops_release can now meet a record to which nothing was ever added, when the copy fails first. A zero-filled write_ops has null items and a count of 0, so releasing it is probably harmless, but I have to confirm that in ops_release before I rely on it.

The value from run_ops has to pass through untouched, since it is not only 0 or -1. WIKIDB_CONFLICT is 1, and integration tests expect it when "Bin" is saved with an expected revision of "" although the page exists. Because rc is tested only between the helper and run_ops, a conflict is returned exactly as run_ops gave it, after the release.

On the read side, a title that differs from the stored page only in its spelling and a page file that cannot be opened give the same answer on purpose: the message "Page not found: TITLE" and a null pointer. Today each branch writes out the set_error call and the return for itself, so the two could drift apart. I move that pair into a small static function, page_not_found, whose comment says why both cases share it. On a volume that ignores letter case, asking for "HOME" where "Home" is stored still gives "Page not found: HOME". I keep the format string as it is, because every format passed to set_error must be listed in the error catalogue.

The tests that matter most are the ones that pin the contract. A page with a NUL in the middle must come back with its full length, an empty page must save from a null pointer, a stale expectation must return WIKIDB_CONFLICT, and a missing page must give a null pointer. The new failure path needs an allocation that fails inside ops_add, ideally under a leak checker, and the thing to assert there is a result of -1 with no block left behind. Both helpers are static, so nothing outside this source has to change.

@@ -10,6 +10,34 @@
 #include "write/commit_ops.h"
 #include "write/ops.h"
 #include "write/write_entry.h"
+
+// Adds to ops a save of title holding exactly the len bytes at content, which may be null when len
+// is 0. 0, or -1 with the message; ops stays the caller's to release either way.
+static int add_bytes_save(write_ops *ops, const char *root, const char *title, const void *content,
+                          size_t len, const char *expected) {
+  // One byte more than len for a trailing NUL, so a reader that takes content as a C string still
+  // stops in bounds; content_len carries the true length.
+  char *copy = static_cast<char *>(malloc(len + 1));
+  if (!copy) {
+    note_out_of_memory();
+    set_error("Memory allocation failed");
+    return -1;
+  }
+  // Skipped when len is 0, since content may then be null.
+  if (len) memcpy(copy, content, len);
+  copy[len] = '\0';
+  // ops_add measures content with strlen, which would cut the text at its first NUL, so the op is
+  // added with an empty content and the copy then takes its place.
+  if (ops_add(ops, OP_SAVE, title, nullptr, "", expected, root) != 0) {
+    free(copy);
+    return -1;
+  }
+  write_op &op = ops->items[ops->n - 1];
+  free(op.content);
+  op.content = copy;
+  op.content_len = len;
+  return 0;
+}
 
 extern "C" WIKIDB_API int wikidb_save_page_bytes_if(wikidb_handle *h, const char *title,
                                                     const void *content, size_t len,
@@ -30,30 +58,18 @@
     return -1;
   }
   write_ops ops = {};
-  // The op is added with an empty content because ops_add measures content with strlen, which
-  // would cut the text at its first NUL; the real bytes replace it below.
-  if (ops_add(&ops, OP_SAVE, title, nullptr, "", expected_revision, h->root) != 0) return -1;
-  write_op &op = ops.items[0];
-  // One byte more than len for a trailing NUL, so a reader that takes content as a C string still
-  // stops in bounds; content_len carries the true length. For len 0 and null content, copy is just
-  // "".
-  char *copy = static_cast<char *>(malloc(len + 1));
-  if (!copy) {
-    ops_release(&ops);
-    note_out_of_memory();
-    set_error("Memory allocation failed");
-    return -1;
-  }
-  // Skipped when len is 0, since content may then be null.
-  if (len) memcpy(copy, content, len);
-  copy[len] = '\0';
-  // Frees the empty text ops_add copied before the op takes the byte copy.
-  free(op.content);
-  op.content = copy;
-  op.content_len = len;
-  const int rc = run_ops(h, &ops, author, nullptr, nullptr, nullptr, message, flags);
+  int rc = add_bytes_save(&ops, h->root, title, content, len, expected_revision);
+  if (rc == 0) rc = run_ops(h, &ops, author, nullptr, nullptr, nullptr, message, flags);
+  // Released on failure too: ops may hold part of what add_bytes_save asked for.
   ops_release(&ops);
   return rc;
+}
+
+// The one answer for a page that is not there and for one stored under another spelling, so that
+// a caller sees no difference between them: the message, and null to return.
+static const void *page_not_found(const char *title) {
+  set_error("Page not found: %s", title);
+  return nullptr;
 }
 
 extern "C" WIKIDB_API const void *wikidb_get_page_bytes(wikidb_handle *h, const char *title,
@@ -68,10 +84,7 @@
   }
   // A page spelled otherwise is another page: this one does not exist.
   char existing[WIKIDB_REPO_PATH_CAP];
-  if (page_case_twin(h->root, &p, existing, sizeof existing)) {
-    set_error("Page not found: %s", title);
-    return nullptr;
-  }
+  if (page_case_twin(h->root, &p, existing, sizeof existing)) return page_not_found(title);
   char *text = nullptr;
   size_t n = 0;
   // The page file is read whole with its length n, so bytes after a NUL are kept.
@@ -84,10 +97,7 @@
     set_error("Failed to read page: %s", p.file);
     return nullptr;
   }
-  if (st != PAGEFS_OK) {
-    set_error("Page not found: %s", title);
-    return nullptr;
-  }
+  if (st != PAGEFS_OK) return page_not_found(title);
   // The text is handed to the handle's page_buf, and that buffer is what the caller receives, with
   // its length in *len.
   replace_slot(&h->page_buf, text);
